The browser recording tests decide whether a WebM has a seek index by looking for the four ID bytes of the Cues element anywhere in the file. Those bytes also appear where the file's seek head merely names the Cues, and they can turn up inside a media frame. A stored WebM without an index could therefore pass, and an uploaded one could fail by coincidence. The check should answer yes only when the file really holds a complete, non-empty Cues element, including behind parts that state no size. Cases for this should be pinned down.

The helper `has_seek_index` reads the whole file and searches it for the byte string 1C 53 BB 6B. Its comment says it tells whether a WebM holds a Cues element. What it really tells is whether those four bytes occur at any offset, and the two are not the same question.

The most ordinary way for them to differ is the SeekHead. That element is a small table near the start of a WebM which names other elements by their ID and gives their position. An entry for the Cues carries exactly these four bytes as its data. A file with such an entry but no Cues element behind it gets a yes from the present search.

The second way is chance. Compressed frames are arbitrary bytes, so a frame may contain the same sequence. This is rare, but it would hit the opposite assertion: `EXPECT_FALSE` on the uploaded video would fail although the browser wrote no index at all.

Both call sites sit in the VP8 case, and together they carry its argument: the upload has no index, the stored copy has one, so the service's copy added it. The positive half is the weaker one. If the copy ever announced an index without writing it, the test would still pass, and `check_ffmpeg_output` on the next line is concerned with whether the output is complete, not with whether it can be seeked in.

A smaller repair would be to skip a match that directly follows the SeekID element's own ID and size byte. That handles the seek head in its usual encoding and leaves the chance match inside a frame. Searching only the end of the file is no better, because it assumes where the writer puts the index. The reliable answer is to follow the structure, and EBML makes that cheap: every element is an ID, a size and then its data.

Asking `ffprobe` is another option, since `container_seconds` already runs it for the length. It does not plainly report whether a Cues element exists, though, and parsing its trace output would tie the test to the wording of one version. A short walk over the bytes depends only on the format, so I prefer that.

The walk needs one primitive, which I call `ebml_number`. The leading zero bits of the first byte give the length of the number, from 1 to 8 bytes, and the next bit is a marker. An ID keeps its marker, so the constants read 0x18538067 and 0x1C53BB6B. For a size the marker is subtracted. A first byte of zero would mean nine bytes, which is not valid here, so it yields nothing, and so does a number that runs past the end.

Sizes have one special value. When all the bits below the marker are ones, the element does not state its size, which is what a recorder writing live typically produces for the Segment and often for each Cluster. The walk cannot skip such an element, so it goes inside and continues with its children. The Segment is always entered, sized or not, because the Cues are its direct child. Every other element of known size is skipped whole, and that is what keeps seek head entries and frame data out of the answer.

Take a small file: an empty EBML header of 5 bytes, a 5-byte Segment header, a SeekHead with one entry naming the Cues, and a Cluster with one short block. It is 37 bytes long. The present search finds the ID at offset 21, inside the SeekHead entry, and answers true. The walk passes the header to offset 5, enters the Segment at 10, skips the SeekHead to 25 and the Cluster to 37, and answers false.

Now put a Cues element with 7 bytes of data at the end, which makes 49 bytes. The present search still answers true, but for the same wrong reason, since its first match is still at 21. The walk arrives at offset 37, reads the Cues ID, sees that 7 bytes are promised and 7 remain after the 5-byte header, and answers true because of the element itself.

I also want an index that is worth something. A Cues element with no data holds no point to seek to, so it counts as none. One whose stated size goes past the end of the file has been cut, so it counts as none as well. Any other element except the Segment that claims more than the file has ends the walk with false, because nothing can follow it. The loop always finishes, as each round moves forward by at least the ID and the size.

The helper should take bytes instead of a path, because the new cases are easiest to write as strings in memory. The two calls then pass `file_bytes(...)` of the same files as before. I considered keeping a path overload beside it, but a `std::string` converts both to a path and to a `std::string_view`, so such a call would be ambiguous. What the VP8 case asserts does not change. The stored WebM should still satisfy it, since ffmpeg normally writes its Cues as a direct child of the Segment with a known size.

The tests should pin the distinction itself. A file whose seek head names the Cues must be refused, and the same file with the element present accepted. A frame that happens to carry the ID must be refused. A Segment and Clusters without sizes must be walked through to the Cues behind them, and must give false when there are none. An empty index and one missing its last byte must both be refused, next to the whole file that is accepted.

Those cases need no service, so they are plain `TEST`s and not part of the `BrowserUpload` fixture. A one-line builder for elements of fewer than 127 data bytes keeps them readable, since 127 in a one-byte size is the value reserved for unknown. On the include side, `std::countl_zero` needs `<bit>`, and I name the headers for the other standard types the helper uses. `starts_with` on strings is already C++20, so `<bit>` asks for no newer language version.

@@ -1,10 +1,16 @@
 // Real recordings of a browser's MediaRecorder through the console service's /upload, and the kept
-// original of an upload whose conversion failed, listed and converted again.
+// original of an upload whose conversion failed, listed and converted again. Also the reading of a
+// WebM's seek index, by which the stored videos are judged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <bit>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +32,48 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Whether a WebM holds a Cues element, its index of where to seek.
-bool has_seek_index(const fs::path& webm) { return file_bytes(webm).find("\x1C\x53\xBB\x6B") != std::string::npos; }
+constexpr std::uint64_t SEGMENT_ID = 0x18538067;
+constexpr std::uint64_t CUES_ID = 0x1C53BB6B;
+
+// A number as EBML, the format beneath WebM, writes it: the zero bits that lead the first byte tell
+// how many more bytes belong to it, and the one bit after them is a marker.
+struct EbmlNumber {
+    std::uint64_t value;  // with the marker bit, as element IDs are written
+    std::size_t length;   // in bytes, 1 to 8
+};
+
+// The number at the start of bytes; nothing when there is no whole one.
+std::optional<EbmlNumber> ebml_number(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const auto length = std::size_t(1 + std::countl_zero(static_cast<unsigned char>(bytes.front())));
+    if (length > 8 || length > bytes.size()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char byte : bytes.substr(0, length)) value = value << 8 | static_cast<unsigned char>(byte);
+    return EbmlNumber{value, length};
+}
+
+// Whether the bytes of a WebM hold a whole Cues element with something in it, its index of where to
+// seek. The elements are walked one by one, because the ID of the Cues also stands in a SeekHead that
+// only names them, and may occur by chance within a frame.
+bool has_seek_index(std::string_view webm) {
+    std::size_t at = 0;
+    while (at < webm.size()) {
+        const auto id = ebml_number(webm.substr(at));
+        if (!id) return false;
+        const auto size = ebml_number(webm.substr(at + id->length));
+        if (!size) return false;
+        at += id->length + size->length;
+        const std::uint64_t marker = std::uint64_t(1) << (7 * size->length);
+        const std::uint64_t data = size->value - marker;
+        // All ones: the size is not stated, as in a recording written live. The walk then goes on
+        // inside the element, as it always does for the Segment, the parent of the Cues.
+        if (id->value == SEGMENT_ID || data == marker - 1) continue;
+        if (data > webm.size() - at) return false;  // cut short
+        if (id->value == CUES_ID) return data > 0;
+        at += data;
+    }
+    return false;
+}
 
 // The order of the members matters: the temporary folder exists before TMPDIR names it, and both
 // are in place before the service is built. Destruction runs the other way, so the service goes
@@ -66,6 +112,45 @@
         return service.client()->Post("/reprocess", json{{"ts", ts}}.dump(), "application/json");
     }
 };
+
+// The IDs of the elements that the small WebMs below are made of, as bytes.
+const std::string EBML = "\x1A\x45\xDF\xA3", SEGMENT = "\x18\x53\x80\x67", CLUSTER = "\x1F\x43\xB6\x75",
+                  BLOCK = "\xA3", CUES = "\x1C\x53\xBB\x6B";
+
+// An element with fewer than 127 bytes of data, so that its size takes one byte.
+std::string ebml_element(std::string_view id, std::string_view data) {
+    return std::string(id) + static_cast<char>(0x80 | data.size()) + std::string(data);
+}
+
+TEST(WebmSeekIndex, TheIdOfTheCuesAloneIsNoIndex) {
+    const std::string head = ebml_element(EBML, "");
+    // A SeekHead with one Seek entry, whose SeekID names the Cues.
+    const std::string seek_head =
+        ebml_element("\x11\x4D\x9B\x74", ebml_element("\x4D\xBB", ebml_element("\x53\xAB", CUES)));
+    const std::string cluster = ebml_element(CLUSTER, ebml_element(BLOCK, "frame"));
+    const std::string cues = ebml_element(CUES, ebml_element("\xBB", "point"));
+    EXPECT_FALSE(has_seek_index(head + ebml_element(SEGMENT, seek_head + cluster))) << "named, but not there";
+    EXPECT_TRUE(has_seek_index(head + ebml_element(SEGMENT, seek_head + cluster + cues)));
+
+    const std::string unlucky = ebml_element(CLUSTER, ebml_element(BLOCK, "ab" + CUES + "cd"));
+    EXPECT_FALSE(has_seek_index(head + ebml_element(SEGMENT, unlucky))) << "only bytes of a frame";
+}
+
+TEST(WebmSeekIndex, IsFoundBehindElementsThatStateNoSize) {
+    const std::string unknown = "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+    const std::string cluster = CLUSTER + unknown + ebml_element(BLOCK, "frame");
+    const std::string live = ebml_element(EBML, "") + SEGMENT + unknown + cluster + cluster;
+    EXPECT_FALSE(has_seek_index(live));
+    EXPECT_TRUE(has_seek_index(live + ebml_element(CUES, ebml_element("\xBB", "point"))));
+}
+
+TEST(WebmSeekIndex, AnEmptyOrCutOneIsNone) {
+    const std::string head = ebml_element(EBML, "");
+    EXPECT_FALSE(has_seek_index(head + ebml_element(SEGMENT, ebml_element(CUES, ""))));
+    const std::string whole = head + ebml_element(SEGMENT, ebml_element(CUES, ebml_element("\xBB", "point")));
+    EXPECT_TRUE(has_seek_index(whole));
+    EXPECT_FALSE(has_seek_index(whole.substr(0, whole.size() - 1)));
+}
 
 TEST_F(BrowserUpload, EveryRecordingIsKeptWithEverySampleAndItsVideo) {
     for (const testing::BrowserRecording& r : testing::BROWSER_RECORDINGS) {
@@ -104,8 +189,8 @@
             // A copied stream should end near the last timestamp of the source, so the length is
             // held against that and not against the decoded audio.
             EXPECT_NEAR(*seconds, r.last_timestamp_seconds, 0.1);
-            EXPECT_TRUE(has_seek_index(webm));
-            EXPECT_FALSE(has_seek_index(testing::video_of(r)));
+            EXPECT_TRUE(has_seek_index(file_bytes(webm)));
+            EXPECT_FALSE(has_seek_index(file_bytes(testing::video_of(r))));
             EXPECT_TRUE(common::check_ffmpeg_output("ffmpeg", webm, "").complete);
         }
         std::sort(expected.begin(), expected.end());
